Once an evaluation is posted, the form still looks open. The text and the choice can be changed although they are already on their way, and the submit button keeps its title and colour while it ignores taps. After a failure the form may therefore hold something other than what was sent. From posting until an answer fails or the screen closes, the text box, both choices and the submit button should take no touches, and goodBtn should change nothing. The posted choice should stay recognisable. The button should say whether the evaluation is being sent, has arrived or can be submitted again after a failure.

The screen already knows when an evaluation is out. okBtn sets sending_ just before it posts, the failure callback clears it, and the success callback leaves it true until the screen closes. As the opening comment says, the flag blocks further submits. The only protection it gives is against a second post, and nothing on the form reflects it.

Two things follow from that. The submit button gets its title "提交评论" and its colour once, in viewDidLoad, and neither the success nor the failure callback touches them. During a slow request the user sees a button that looks ready and does nothing. The only feedback is the HUD hint, and that arrives with the answer.

The second consequence is worse, because it concerns what gets sent. goodBtn checks only whether the tapped button is already lastButton_. It does not look at sending_, so a tap on the other choice during the request moves the selection. The failure callback carries the comment that the same text and choice can be sent once more, but that holds only if the user touched nothing in the meantime.

Take a user who picks "好评", types "很好" and submits. By the comment on the tag, the posted choice is 101 - 100 = 1. While the request is out, the user taps "吐槽". Under the present lines goodBtn deselects the first button, selects the second and stores it in lastButton_. If the request then fails and the user submits again, the posted choice is 100 - 100 = 0, although the user may believe this is a plain retry.

With the new lines the same tap changes nothing. The choice no longer takes touches, and goodBtn returns early while sending_ is true. After the failure lastButton_ is still the "好评" button, so a second submit posts 1 again. A user who really wants to switch can do so at that point, because the failure opens the form and the tap then works as it does today.

I want the look of the form to come from one place. If each callback set a title, a colour, some alphas and some interaction flags by hand, the callbacks would soon disagree. So I describe each stage as a small constant value: the submit title, the submit colour, the alpha of the fields and whether the form takes touches. One function, showStage, applies such a value to the text box, both choices and the button. There are four stages: editing, sending, failed and sent.

The function lives in an unnamed namespace and not in the class, since the header has no reason to change for this. It needs only the text box, the two choices and the submit button, and the class already offers public accessors for all of them: inputText, choice and submit. The state itself stays in sending_, and showStage only displays it. viewDidLoad calls showStage with the editing stage once the button is in place, so the initial title and colour are no longer set separately, and their values stay the same.

I use setUserInteractionEnabled from View to close the form. It has the same meaning for the text box and the buttons, and it needs no extra title or image for a disabled state. The fields also drop to an alpha of 0.5, and the submit button turns gray, so the form looks as closed as it is. The button is not dimmed itself, so its title stays white on gray.

The chosen button is the exception, and it keeps an alpha of 1.0. A selected choice probably has a black title and an unselected one a gray title. Black at half alpha over a white background comes out as that same gray, so dimming both choices would blur exactly the difference the user wants to see. showStage therefore takes the chosen button as a parameter and compares each field with it. In viewDidLoad nothing is chosen yet, so I pass null, and every field has alpha 1.0 at that stage anyway.

The check in goodBtn is still needed next to the interaction flag. The flag probably takes effect only when a touch lands, so a finger that is already on a choice when the submit goes out could still finish its tap. goodBtn is also public, so it can be called without any touch. With the early return, the selection stays what was posted in both cases.

The order inside okBtn matters. The sending stage has to be shown right after sending_ is set and before the post. If an answer ever came back within the call itself, its callback would then have the last word on the form. Showing the stage after the call could overwrite a failed stage with the sending one and leave the form closed while sending_ is false. A refused text or a missing choice never gets this far, because, as the comment there says, the flag is set only after both checks have passed.

On failure the form becomes editable again and the button reads "重新提交". I prefer this to going back to "提交评论", because the HUD hint with the error disappears after kHintSeconds, while the title remains and tells the user that the earlier attempt did not arrive. On success the button reads "已提交" for the 1.5 seconds before backButtonClicked runs. The form stays closed during that time, which matches sending_ staying true.

Leaving the screen is not affected. showStage touches four views and leaves the navigation item alone, so the back button works during a request as it does now. Both callbacks are bound to a weak self, so an answer that arrives after the screen is gone has nothing to update. The delayed close after a success also keeps its owner and its delay.

A test should load the view and check that submit() starts with "提交评论", an alpha of 1.0 on the fields and interaction enabled. After a submit with "好评" chosen, it should expect "提交中…", no interaction on the four controls, alpha 1.0 on the chosen button and 0.5 on the other one. A goodBtn call with the other button at that moment should leave the selection alone. A failure should give "重新提交", restore interaction and alphas, and let goodBtn switch again. A success should give "已提交" and keep the form closed until the screen pops.

@@ -2,8 +2,11 @@
  * Lays out a text box, two choices that exclude each other and a submit button, and posts the
  * result through EvaluationModel. A tap on a choice reaches goodBtn, which keeps the selected
  * button in lastButton_; okBtn checks the text and that button, then sends the text with a value
- * derived from the button's tag. sending_ blocks further submits from the moment of posting: a
- * failure clears it, a success leaves it set until the screen closes. The back button and a
+ * derived from the button's tag. From the moment of posting sending_ blocks further submits and
+ * changes of the choice: a failure clears it, a success leaves it set until the screen closes.
+ * showStage keeps the look of the form in step with that: the text box, the choices and the
+ * submit button take no touches meanwhile, and the title of the submit button tells whether the
+ * evaluation is being sent, has failed or has arrived. The back button and a
  * successful post both end in backButtonClicked.
  */
 #include "app/catalogue/BuyeEvaluationrViewController.hpp"
@@ -18,6 +21,65 @@
 #include "platform/ui/Layer.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/NavigationItem.hpp"
+
+namespace {
+
+// What the form shows at one stage of submitting, and whether it takes touches then.
+struct FormStage {
+    const char* submitTitle;
+    gfx::Color submitColor;
+    double fieldAlpha;  // of the text box and of a choice that is not the chosen one
+    bool touchable;
+};
+
+// Until the first evaluation is posted.
+constexpr FormStage kEditingStage{
+    .submitTitle = "提交评论",
+    .submitColor = gfx::Color::fromRGB(94, 185, 192),
+    .fieldAlpha = 1.0,
+    .touchable = true,
+};
+// From posting until the answer.
+constexpr FormStage kSendingStage{
+    .submitTitle = "提交中…",
+    .submitColor = gfx::Color::gray(),
+    .fieldAlpha = 0.5,
+    .touchable = false,
+};
+// After a failure: open again, and the title still tells so once the hint is gone.
+constexpr FormStage kFailedStage{
+    .submitTitle = "重新提交",
+    .submitColor = gfx::Color::fromRGB(94, 185, 192),
+    .fieldAlpha = 1.0,
+    .touchable = true,
+};
+// From the success until the screen closes.
+constexpr FormStage kSentStage{
+    .submitTitle = "已提交",
+    .submitColor = gfx::Color::gray(),
+    .fieldAlpha = 0.5,
+    .touchable = false,
+};
+
+// Puts the form into `stage`. The `chosen` button (null for none) is never dimmed: its black title
+// at half strength would look like the gray one of the other choice.
+void showStage(const BuyeEvaluationrViewController& screen, const FormStage& stage, const ui::Button* chosen) {
+    const std::shared_ptr<ui::View> fields[] = {
+        screen.inputText(),
+        screen.choice(BuyeEvaluationrViewController::kPraiseTag),
+        screen.choice(BuyeEvaluationrViewController::kComplaintTag),
+    };
+    for (const auto& field : fields) {
+        field->setAlpha(field.get() == chosen ? 1.0 : stage.fieldAlpha);
+        field->setUserInteractionEnabled(stage.touchable);
+    }
+    const auto& submit = screen.submit();
+    submit->setTitle(stage.submitTitle, ui::ControlState::Normal);
+    submit->setBackgroundColor(stage.submitColor);
+    submit->setUserInteractionEnabled(stage.touchable);
+}
+
+}  // namespace
 
 void BuyeEvaluationrViewController::viewDidLoad() {
     const double width = view()->bounds().width();
@@ -53,14 +115,14 @@
 
     submit_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     submit_->setFrame({width - 140, choiceY + 40 + 10, 110, 40});
-    submit_->setBackgroundColor(gfx::Color::fromRGB(94, 185, 192));
     submit_->layer()->setCornerRadius(4);
     submit_->setClipsToBounds(true);
-    submit_->setTitle("提交评论", ui::ControlState::Normal);
     submit_->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
     submit_->titleLabel()->setFont(gfx::Font::system(18));
     submit_->addAction(base::bind(self, &BuyeEvaluationrViewController::okBtn), ui::ControlEvents::TouchUpInside);
     view()->addSubview(submit_);
+    // Gives the submit button its title and colour, which change with the stage.
+    showStage(*this, kEditingStage, nullptr);
 }
 
 // Makes one choice button and adds it to the view. The tag is more than a label: okBtn computes
@@ -92,8 +154,11 @@
 }
 
 // Works like a radio pair: the earlier choice is cleared before the new one is kept. Tapping the
-// selected button again changes nothing, so a choice can be switched but not taken back.
+// selected button again changes nothing, so a choice can be switched but not taken back. Once the
+// evaluation is posted the choice stays as it was sent, unless a failure opens the form again.
 void BuyeEvaluationrViewController::goodBtn(ui::Button& button) {
+    // The closed form takes no new touches; this also stops a tap that began before the submit.
+    if (sending_) return;
     if (lastButton_.get() == &button) return;
     if (lastButton_) lastButton_->setSelected(false);
     button.setSelected(true);
@@ -119,6 +184,8 @@
     // Set only after both checks have passed; set earlier, a refused tap would block every later
     // submit.
     sending_ = true;
+    // Shown before posting, so that the stage set by an answer is always the later one.
+    showStage(*this, kSendingStage, lastButton_.get());
     auto self = weakSelf<BuyeEvaluationrViewController>();
     // The tag becomes the posted choice: "好评" gives 101 - 100 = 1 and "吐槽" gives 100 - 100 = 0.
     // Without goods the id goes out as 0.
@@ -127,15 +194,18 @@
         resaultGoods ? resaultGoods->goods_id : 0, {},
         base::bind(self,
                    [](BuyeEvaluationrViewController& s, const std::string&) {
-                       // sending_ stays true on purpose here, and the screen closes after the same
-                       // 1.5 seconds that are given to the hint.
+                       // sending_ stays true on purpose here and the form stays closed. The screen
+                       // closes after the same 1.5 seconds that are given to the hint.
+                       showStage(s, kSentStage, s.lastButton_.get());
                        HUDHelper::addHUDInView(s.view(), "评论成功", kHintSeconds);
                        base::RunLoop::main().postAfter(
                            kHintSeconds, [&s] { s.backButtonClicked(); }, s.weakSelf<BuyeEvaluationrViewController>());
                    }),
         base::bind(self, [](BuyeEvaluationrViewController& s, const base::Error& error) {
-            // Opens the form again, so the same text and choice can be sent once more.
+            // Opens the form again. Text and choice were closed to touches meanwhile, so they are
+            // still the ones that were posted and can be sent once more or changed first.
             s.sending_ = false;
+            showStage(s, kFailedStage, s.lastButton_.get());
             HUDHelper::addHUDInView(s.view(), error.message(), kHintSeconds);
         }));
 }
